Recomputing an input's target gains costs more than its result needs, and it runs in the audio block for every input whose gains are out of date. Pan-law fades are calculated for speakers that turn out to be out of reach, the cosine is taken even for laws that make no use of it, divergence evaluates every speaker of a set twice, and an input with a gain of 0 goes through the full calculation. Please cut this wasted work. The gains must come out as they do today, with no new allocation and no change for callers.

The audio block calls computeInputGains for each input marked dirty, so moving many inputs at once multiplies whatever one row costs. For one input the work is up to SPEAKER_SET_COUNT sets, times the speaker count, times three axes, and divergence doubles that. The expensive operation at the bottom is the std::cos in panLaw. The aim is to reach it only when its value ends up in the row, and to leave the arithmetic that produces the row as it is.

The first waste is in panLaw itself. It computes c before it looks at lawDb, so a law of -6 dB or below pays for a cosine and then returns linear, and a law of 0 dB or above pays for one and returns hold. Only laws strictly between -6 and 0 use c. I put those two outer cases first and take the cosine after them. At lawDb = -6 and t = 0.5 both versions return 0.5, and at lawDb = 0 and t = 0.75 both return 0.5, but the new order makes no call to std::cos in either case.

The condition for hold needs some care. Today hold is what remains after every comparison has failed, so a lawDb that is not a number also lands there. I write the test as !(lawDb < 0.0) instead of lawDb >= 0.0 to keep that fall-through. After it, the law is known to be above -6 and below 0, so the last blend no longer needs its own condition. The exact comparison with -3.0 stays ahead of the blends, so that law still returns the plain cosine.

The second waste is in boxGain. It multiplies gain by panLaw on each axis as it goes, and it returns 0 as soon as an axis has t >= 1.0 or a reach of 0. A speaker that is near on X and Y but out of reach on Z therefore costs two fades that are thrown away. Take a speaker at warp (1, 1, 0), a reach of 1 on every side and a point at (0.5, 0.25, 1). X gives t = 0.5, Y gives t = 0.75, and Z gives t = 1, so the result is 0 after two useless calls to panLaw.

I split that loop in two. The first pass does only the distance and reach arithmetic and stores t for the axes that actually fade, and it returns 0 on the same conditions as before. The second pass multiplies the fades. In the example above it is never entered, so no pan law is evaluated. For a speaker inside its box, the factors are multiplied in the same axis order starting from 1.0, so the product is the same. The array needs REACH_AXES entries on the stack and nothing more.

The third waste is in how divergence is handled. setRow runs once at divergence 0 to fill g and get sum, and then again at the real divergence, overwriting g. The first run's row is discarded and only its sum survives, yet every member speaker has been through both runs. The sum is genuinely needed, because it restores the total amplitude after the boxes have been widened, so I cannot simply drop the first run.

What I can use is that the widened distance is never larger than the plain one. With v > 0, boxGain replaces dist by dist - v, or by 0 when that is negative. If the widened distance still gives t >= 1.0, the plain distance does so too, and a reach of 0 with a widened distance above 0 also gives 0 for the plain box. So a speaker with a widened fade of 0 adds nothing to sum. Evaluating the widened box first lets me skip the plain box for all of those speakers, and one loop can build both sums.

Here is an example on one axis with speakers at -1, 0 and 1, reaches of 1, a law of -6 dB, the point at 0.25 and a divergence of 0.125. The plain fades are 0, 0.75 and 0.25, which sum to 1. The widened ones are 0, 0.875 and 0.375, which sum to 1.25. Both versions scale by 0.8 and arrive at 0, 0.7 and 0.3. Today that takes six box evaluations. The new loop takes five, since the speaker at -1 is dropped after its widened box, and the saving grows with the number of speakers out of range.

The new helper, divergedRow, returns the scale instead of a sum. When the widened sum is not above 0, every entry of g is 0 already, so a scale of 0 leaves the row alone, just as the present code does by skipping the rescale. I keep the product as w * (g[s] * scale), because the present code multiplies g[s] by the ratio first and by w afterwards. Regrouping it as (w * scale) * g[s] would save a multiplication per speaker but could change the last bit, and I do not want that in a change that promises the same gains.

Without divergence the sum has no reader at all, and the scratch row is read only to be added into row. In that case I add w times the box gain directly to row[s] for the speakers in the set. Speakers outside it receive no addition, where today they receive w * 0.0, so an LFE speaker's send stays as the clean row left it. The membership test moves into a small inSet function because both paths now need it. It checks the flag bits first, which are an ordinary read, before isPanningSpeaker does its shared loads.

The last case is an input with a gain of 0. The final loop multiplies each panning speaker's entry by that gain, so the point, its bend onto the grid and every fade are computed only to be multiplied away. Loading gain earlier and returning when it is 0 leaves those entries at the 0.0 that the clean row gave them. The return has to come after the clean row, because LFE speakers take lfeSend times their own gain and do not depend on the input's gain. I test for exactly 0 and leave very small gains alone, since choosing a cutoff here would be a separate decision about silence.

I considered remembering fades between speakers that share a grid coordinate. Their reaches can differ per speaker and per set, so a lookup would have to match on reach as well as position, and it would need storage that must not be allocated in an audio block of a known shape. Collecting the panning speakers into an index list has a similar problem, because the scratch is one double per speaker. Removing the discarded work needs neither and keeps sizeGainTables as it is.

The existing panLaw checks at -2.5, -3, -4.5, -6, 0, -9 and 3 dB already cover each branch of the reordered function. For the rows, a test should pin down an input with divergence where at least one speaker stays outside the widened box, and the same input with divergence 0. It should also cover an input whose gain is 0 while its lfeSend is not, expecting 0 at the panning speakers and the send at the LFE speaker. Comparing rows against values worked out by hand, as in the example above, is enough, and the benchmark that calls computeInputGains is the place to measure the gain in speed.

@@ -9,20 +9,19 @@
 #include "engine/speaker_analysis.h"
 
 double panLaw(double t, double lawDb) {
-    double c = std::cos(t * std::numbers::pi / 2.0);
-    double linear = 1.0 - t;
-    double hold = t > 0.5 ? 2.0 * (1.0 - t) : 1.0;
+    const double linear = 1.0 - t;
+    const double hold = t > 0.5 ? 2.0 * (1.0 - t) : 1.0;
+    // Only the laws strictly between linear (-6 dB) and hold (0 dB) pay for the cosine.
+    if (lawDb <= -6.0) return linear;
+    if (!(lawDb < 0.0)) return hold;
+    const double c = std::cos(t * std::numbers::pi / 2.0);
     if (lawDb == -3.0) return c;
-    if (lawDb <= -6.0) return linear;
     if (lawDb < -3.0) {
         double k = (lawDb + 6.0) / 3.0;
         return k * c + (1.0 - k) * linear;
     }
-    if (lawDb < 0.0) {
-        double k = (lawDb + 3.0) / 3.0;
-        return k * hold + (1.0 - k) * c;
-    }
-    return hold;
+    double k = (lawDb + 3.0) / 3.0;
+    return k * hold + (1.0 - k) * c;
 }
 
 bool sizeGainTables(SurroundPanner* p, int inputs, int speakers) {
@@ -47,7 +46,10 @@
 // The fade of one speaker's box along all three axes for an input at point, divergence v.
 double boxGain(const PanSpeaker& s, int set, const double point[3], double v, double lawDb) {
     const double warp[3] = {s.warpX, s.warpY, s.warpZ};
-    double gain = 1.0;
+    // First the place in the box on each axis that fades: most speakers are out of reach on some
+    // axis, and those must not cost a pan law.
+    double t[REACH_AXES];
+    int faded = 0;
     for (int a = 0; a < REACH_AXES; a++) {
         double c = warp[a], p = point[a];
         double reach = c <= p ? s.reachPos[set][a] : s.reachNeg[set][a];
@@ -55,22 +57,32 @@
         if (v > 0.0) dist = dist - v < 0.0 ? 0.0 : dist - v;
         if (dist == 0.0 || reach < 0.0) continue;
         if (reach == 0.0) return 0.0;
-        double t = dist / reach;
-        if (t >= 1.0) return 0.0;
-        gain *= panLaw(t, lawDb);
+        t[faded] = dist / reach;
+        if (t[faded] >= 1.0) return 0.0;
+        faded++;
     }
+    double gain = 1.0;
+    for (int i = 0; i < faded; i++) gain *= panLaw(t[i], lawDb);
     return gain;
 }
 
-// One set's scratch row and its sum; zero for speakers outside the set.
-double setRow(const PanSpeaker* spk, int n, int set, const double point[3], double v, double lawDb, double* g) {
-    double sum = 0.0;
+// Whether a speaker takes part in a set.
+bool inSet(const PanSpeaker& s, int set) {
+    return !(s.flags & SPEAKER_SET_EXCLUDED[set]) && isPanningSpeaker(s);
+}
+
+// One set's scratch row for a divergence v above 0, zero for speakers outside the set. Returns
+// the factor that brings the row to the total amplitude it has without divergence.
+double divergedRow(const PanSpeaker* spk, int n, int set, const double point[3], double v, double lawDb, double* g) {
+    double sum = 0.0, wideSum = 0.0;
     for (int s = 0; s < n; s++) {
-        bool member = isPanningSpeaker(spk[s]) && !(spk[s].flags & SPEAKER_SET_EXCLUDED[set]);
-        g[s] = member ? boxGain(spk[s], set, point, v, lawDb) : 0.0;
-        sum += g[s];
+        g[s] = inSet(spk[s], set) ? boxGain(spk[s], set, point, v, lawDb) : 0.0;
+        // Divergence only shortens distances: out of reach here is out of reach without it too.
+        if (g[s] == 0.0) continue;
+        wideSum += g[s];
+        sum += boxGain(spk[s], set, point, 0.0, lawDb);
     }
-    return sum;
+    return wideSum > 0.0 ? sum / wideSum : 0.0;
 }
 
 // One input's gain row, from a clean row to the gains of each speaker; the caller has checked
@@ -85,6 +97,10 @@
     for (int s = 0; s < n; s++) row[s] = isPanningSpeaker(spk[s]) || spk[s].vacant ? 0.0 : lfeSend * sharedLoad(spk[s].gain);
     // The input that is the LFE channel feeds the LFE speakers only.
     if ((sharedLoad(p->channelOptions) & CHANNEL_OPTION_LFE_INPUT) && input == 3) return;
+
+    // A silent input leaves the panning speakers at the 0 of the clean row.
+    const double gain = sharedLoad(in.gain);
+    if (gain == 0.0) return;
 
     // The point, bent like the speakers when they were bent onto the grid.
     double point[3] = {sharedLoad(in.posX), sharedLoad(in.posY), sharedLoad(in.posZ)};
@@ -102,17 +118,17 @@
     for (int set = 0; set < SPEAKER_SET_COUNT; set++) {
         double w = weights[set];
         if (w == 0.0) continue;
-        double sum = setRow(spk, n, set, point, 0.0, lawDb, g);
         if (divergence > 0.0) {
-            double sum2 = setRow(spk, n, set, point, divergence, lawDb, g);
-            if (sum2 > 0.0)
-                for (int s = 0; s < n; s++) g[s] *= sum / sum2;
+            const double scale = divergedRow(spk, n, set, point, divergence, lawDb, g);
+            for (int s = 0; s < n; s++) row[s] += w * (g[s] * scale);
+            continue;
         }
-        for (int s = 0; s < n; s++) row[s] += w * g[s];
+        // Without divergence nothing is rescaled: the gains go straight into the row.
+        for (int s = 0; s < n; s++)
+            if (inSet(spk[s], set)) row[s] += w * boxGain(spk[s], set, point, 0.0, lawDb);
     }
 
     // The input's and each speaker's own gain.
-    const double gain = sharedLoad(in.gain);
     for (int s = 0; s < n; s++)
         if (isPanningSpeaker(spk[s])) row[s] = gain * sharedLoad(spk[s].gain) * row[s];
 }
